The rule for using up a DRCP record's following lengths, where Over is taken and Extr moves into its place, is written out three times: twice in SetDrcp and once more in the fill loop of ApplyDrcpRecord. The copies already differ in form, and the limit on overlong lengths is also spelled out separately for Over and Extr. Anyone who changes the rule has to find and match every copy. Please rework this so that each of these rules is stated once. Targets, the record fields left after SetDrcp, and the order and arguments of the fill calls must all stay as they are.

A DRCP record carries the block's own Size and two following lengths, Over and Extr. The opening comment calls Over and Extr a small queue, but no code has that shape. Each place that consumes a length does its own assignments to the record, and the reader has to recognise the same operation three times.

The first copy in SetDrcp sets TargetLength to Size plus Over, adds Over to Size, copies Extr into Over and clears Extr. The second copy, under the minimum-time condition, does the same sum but then sets Over to 0 and does not mention Extr. The third copy, in the fill loop of ApplyDrcpRecord, adds Over to TargetLength, moves Extr up and clears it, and leaves Size alone.

The second copy looks like a different rule, but it is not. It runs only after the first step, which has just set Extr to 0, so moving Extr into Over also gives 0. That equivalence has to be worked out by reading both copies together, and that is the weakness here. Someone who changes the first step could make the second one wrong without noticing, because nothing ties them to each other.

I want one function that takes a length off the queue: TakeFollowing returns the old Over, moves Extr into Over and clears Extr. On top of it, TakeIntoTarget adds the returned length to Size and makes the sum the block's target, which is exactly what both steps in SetDrcp need. The condition between the two steps stays word for word, because it decides when the second length is needed and has nothing to do with how the length is taken.

The comment above the first step gives a good example: own 60000, Size 30000, Over 20000 and Extr 15000. Under the present lines the first step gives a target and Size of 50000, Over 15000 and Extr 0. With MinTimeMs at 55000, both parts of the condition hold, so the second step gives 65000 and sets Over to 0. With the new functions, the first TakeIntoTarget produces 50000, 15000 and 0, and the second produces 65000 with Over and Extr both 0. The results match field by field.

The fill loop needs more care, because it must not use TakeIntoTarget. It extends TargetLength itself, not the record's Size. SetDrcp probably also has a path that keeps the block's own length as the target when it is close to Size, and there the two values differ; I still have to check that path. If the loop rebuilt the target from Size, such a block would get a slightly different target on the second attempt. So the loop calls TakeFollowing and adds the result to TargetLength, as it does now, and a comment says why.

The loop also calls FillBlockWithAdditions in two places with identical arguments, once before the loop and once at its end. Moving the call into the loop condition leaves a single call. It is evaluated first, with record.Over == 0 as its last argument, and only when it returns false is record.Over checked. If Over is above 0, the length is taken and the fill runs again. That is the present order: fill, test, extend, fill. The number of calls stays the same too, at most three, since there are only two lengths to take.

Continuing the example with a target of 50000 and Over at 15000, suppose both fills fail. Today the first call gets false as its last argument, the target goes to 65000, Over becomes 0, and the second call gets true. FillTakingFollowing makes the same two calls with the same targets and the same flags. The flag matters because it controls whether a failure is reported, so a failure must not be reported while Over can still be taken.

The limit on overlong lengths is duplicated in a simpler way: two if statements in SetDrcp, identical except for the field. I put them into DropUnusableFollowing, which walks over both fields. The comparison stays strict, so a length of exactly 420000 is kept and 420001 becomes 0, and UseShortAlgo still clears both. The function runs at the same point as before, ahead of any reading of the block, so a caller that gets false because the block was deleted still finds the lengths cleared in its record.

One case deserves a decision of its own. If Over is 430000 and Extr is 15000, Over becomes 0 and Extr survives. A step in SetDrcp then adds 0 and moves 15000 into Over, so the fill can later add the length of the block after next while the block between is skipped. In the loop itself, an Over of 0 ends the attempts even if Extr still holds something. Both are questionable, but they are present behaviour. TakeFollowing keeps them because it does not look for a nonzero length, and changing them would mix a new rule into a rework that should leave results alone.

I considered replacing the two fields with a small container, which would make the queue literal. TDrcpRecord is also the record the studio sends to its output modules, so its fields have to stay, and copying them in and out of a container would add more code than it saves. SetDrcp also takes the record by reference, so callers can see Over and Extr after it returns. Working directly on the record keeps that contract without a copy back.

Tests should pin the values that the duplicated code made easy to break. For SetDrcp that means the target, Size, Over and Extr after one step and after two, with the 55000 minimum from the example, along with the 420000 boundary and UseShortAlgo. For ApplyDrcpRecord, a block whose fill keeps failing should end with both lengths added, and a failure should be reported only on the last attempt. These expectations hold under the present lines as well, so they can be written first and must pass before and after.

@@ -1,12 +1,14 @@
 /*
  * Fits a queued block to the length a DRCP record gives. ApplyDrcpRecord finds the block, SetDrcp
  * chooses its target or deletes it, and the fill then runs, adding the following lengths while it
- * fails. Over and Extr act as a small queue: when Over is used, Extr moves into its place.
+ * fails. Over and Extr act as a small queue, and TakeFollowing is the one place that takes a length
+ * from it: Over is handed out and Extr moves into its place.
  */
 #include "studio/onair/DrcpBlocks.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "studio/onair/BlockFillUp.h"
 #include "studio/onair/HourPlaylistView.h"
@@ -16,6 +18,24 @@
 // Seven minutes; a longer Over or Extr is treated as 0.
 constexpr uint32_t kLongestFollowingMs = 420000;
 
+// Zeroes the following lengths that may not be taken: an overlong one, or both when the short
+// algorithm is set.
+void DropUnusableFollowing(TDrcpRecord& record, bool useShortAlgo)
+{
+    for (uint32_t* following : {&record.Over, &record.Extr})
+        if (*following > kLongestFollowingMs || useShortAlgo)
+            *following = 0;
+}
+
+// Hands out Over and moves Extr into its place. An Over of 0 is handed out like any other.
+uint32_t TakeFollowing(TDrcpRecord& record)
+{
+    const uint32_t taken = record.Over;
+    record.Over = record.Extr;
+    record.Extr = 0;
+    return taken;
+}
+
 // The block's length without its fill-up additions, ms.
 int32_t LengthWithoutAdditions(const TAirBlock& block)
 {
@@ -24,6 +44,25 @@
         if (IsAddition(element))
             additions += PlayLength(element, true);
     return int32_t(std::llround((BlockLength(&block) - additions) * 1000));
+}
+
+// Adds the next following length to the record's size and makes the sum the block's target.
+void TakeIntoTarget(TAirBlock& block, TDrcpRecord& record)
+{
+    record.Size += TakeFollowing(record);
+    block.TargetLength = int32_t(record.Size);
+}
+
+// Fills the block; the head station's next block lengths are added to its target one by one
+// while the fill cannot close the gap.
+void FillTakingFollowing(TBlockFillUp& fill, TAirBlock& block, TDrcpRecord& record)
+{
+    // The last argument is true only when Over is 0, so that a failure is reported on the last
+    // attempt alone. With two lengths to take there are at most three attempts.
+    while (!fill.FillBlockWithAdditions(block, false, 0, record.Over == 0) && record.Over > 0)
+        // SetDrcp may have kept the block's own length as the target, so the target itself is
+        // extended and not the record's size.
+        block.TargetLength += int32_t(TakeFollowing(record));
 }
 
 }  // namespace
@@ -52,10 +91,7 @@
 {
     if (index < 0 || size_t(index) >= queue.Queue.size())
         return false;
-    if (record.Over > kLongestFollowingMs || settings.UseShortAlgo)
-        record.Over = 0;
-    if (record.Extr > kLongestFollowingMs || settings.UseShortAlgo)
-        record.Extr = 0;
+    DropUnusableFollowing(record, settings.UseShortAlgo);
     TAirBlock& block = *queue.Queue[size_t(index)];
     const int32_t own = LengthWithoutAdditions(block);
     const int32_t size = int32_t(record.Size);
@@ -77,15 +113,9 @@
     // With own 60000, Size 30000, Over 20000 and Extr 15000 the target becomes 50000 and Over
     // 15000. That is still below own, so a minimum above 50000 makes the next step take 15000
     // more, giving 65000.
-    block.TargetLength = int32_t(record.Size + record.Over);
-    record.Size += record.Over;
-    record.Over = record.Extr;
-    record.Extr = 0;
-    if (block.TargetLength < own && settings.MinTimeMs > int32_t(record.Size)) {
-        block.TargetLength = int32_t(record.Size + record.Over);
-        record.Size += record.Over;
-        record.Over = 0;
-    }
+    TakeIntoTarget(block, record);
+    if (block.TargetLength < own && settings.MinTimeMs > int32_t(record.Size))
+        TakeIntoTarget(block, record);
     return true;
 }
 
@@ -96,17 +126,7 @@
     if (index < 0 || !SetDrcp(queue, index, record, settings))
         return false;
     TAirBlock& block = *queue.Queue[size_t(index)];
-    // The last argument is true only when no following length is left to take.
-    bool filled = fill.FillBlockWithAdditions(block, false, 0, record.Over == 0);
-    // The head station's next block lengths are taken one by one while the fill cannot close
-    // the gap.
-    while (!filled && record.Over > 0) {
-        // Extr is cleared on the first pass, so the loop runs at most twice.
-        block.TargetLength += int32_t(record.Over);
-        record.Over = record.Extr;
-        record.Extr = 0;
-        filled = fill.FillBlockWithAdditions(block, false, 0, record.Over == 0);
-    }
+    FillTakingFollowing(fill, block, record);
     fill.FreeBlockAdditions(block);
     queue.MarkViewChanged();
     return true;
